The tests for remote names leave several promises of the name functions unchecked. Nothing tests valid characters right beside the surrogate range or near the top of Unicode, longer mixes of valid and broken UTF-8, or a path split at "/" and joined again. Typed names are compared only by their bytes, although the program also relies on equal names being equal strings. The faithful-display check looks at just two names. Please extend the tests to cover these cases, because a mistake there could make a server file unreachable or show it misleadingly.

The header makes strong promises about these functions. Two names that differ in bytes differ as strings, the exact bytes go back to the server, and `remoteNameFromShown` is the inverse of `shownRemoteName` for every name. The tests are the place where those promises get held to, so I look for promises that a wrong implementation could break without any check noticing. No program code has to change for this.

The clearest gap is in the loop over typed text. It compares `remoteNameBytes(remoteNameFromShown(c.typed))` with `c.bytes` and nothing else. Take the typed text `caf\xC3\xA9`, whose comment says that escapes that spell UTF-8 are its text. The right result is the four-character string "café". A faulty version could instead return "caf" followed by the lone surrogates U+DCC3 and U+DCA9, which is five UTF-16 units. Both give the bytes 63 61 66 C3 A9, so the present check accepts both.

That difference matters because names are strings while they travel through the program. A typed name that has the right bytes but a different string would probably fail to match the same name in a server listing. I therefore keep the byte comparison and also compare the result with `remoteNameFromBytes(c.bytes)`. For the example, the correct four-character string passes and the five-unit string fails. Comparing with `QString::fromUtf8` would not work as a general check here, because a row such as `lone\xFF` stands for bytes that are not valid UTF-8.

The typed table also lacks some awkward escapes. `\xFFF` has to be the byte FF followed by a plain "F", so the parser must stop after two hex digits. `\x5CxFF` has to be a backslash followed by "xFF", so a decoded backslash must not start a second escape. A bare `\x` at the end of the text starts no escape and stays as it stands, and in `\x\xFF` the first backslash stays while the second begins a real escape. I also add `\xfF` for mixed case and `\x41` for a plain ASCII letter. All of these follow from the header's rule that `\xHH` is the byte HH and that any other backslash is taken as it stands, apart from the doubled one.

For the main table, I want rows next to the limits of valid UTF-8. U+D7FB lies just below the surrogates and U+E000 just above them, while U+10FFFD is close to the last code point. All three are valid and have to show unchanged. A range check that is slightly too wide would turn them into escapes. On the invalid side I add a lone continuation byte, an overlong three-byte form, and a cut sequence followed by a valid character. In that last row, E2 82 C3 A9 has to show as `\xE2\x82é`, which proves that decoding recovers after the broken bytes and does not swallow the character that follows.

Hand-picked rows cannot reach every state of a decoder, so I add an exhaustive test over a small alphabet. It holds 20 bytes: 16 that sit at or beside the points where the UTF-8 rules change, plus a control character, "/", a backslash and DEL. All sequences of four make 160,000 names, whereas all byte values in four positions would be more than four billion. Four positions are enough for the longest UTF-8 sequence. Each name must return its bytes, and its shown form must lead back to the same string. This test does not state what the shown form is, since the table does that.

Paths are a separate matter, because the header says that a `QString` may hold a name or a path. "/" is never part of a longer UTF-8 sequence, so splitting the string must give the same names as splitting the bytes and converting each part. The sample path puts E2 82 before a slash and AC after it. Without the slash these three bytes spell the euro sign, so a decoder that skipped over the separator would be caught. Joining the names again must return the original bytes. `split` and `join` on the string side need `QStringList`, hence the extra include.

The twins test compares an invalid byte with a spelled-out U+FFFD. The header names a third lookalike, a file whose real name contains a backslash, x, F, F. With the bytes `bad\xFF.vxa` written out in ASCII, its shown form has a doubled backslash, while the name that holds the byte FF shows a single one. I add this name to the same test and require that both the strings and the shown forms differ.

`remoteNameShowsFaithfully` is checked there for only one true and one false answer. Control characters deserve attention because such a name is valid UTF-8 and yet shows with an escape. A version that only looked for broken bytes would answer true for `line\nbreak`, where the header requires false. The new test covers names with control characters, a cut sequence, the empty name, accented text and U+10080. I leave names with a backslash out of it, because the header does not say plainly whether a doubled backslash counts as an escape there.

I also avoid a name that starts with U+FEFF. `QString::fromUtf8` drops a leading byte order mark, so the table's comparison with plain text would not give a fair answer for it. Failures in the new loops print the bytes in hex or the index of the path part, so that a broken case can be identified at once.

@@ -2,6 +2,7 @@
 // server byte for byte, and a name that is no text is shown with escapes.
 #include "platform/remotenames.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,12 @@
       {"ff\\xFF.vxa", "ff\\\\xFF.vxa", true},                 // a real backslash, x, F, F
       {"a\\b\\", "a\\\\b\\\\", true},
       {"\\\xff", "\\\\\\xFF", false},
+      {"\x80", "\\x80", false},                              // a continuation byte alone
+      {"\xe0\x80\xaf", "\\xE0\\x80\\xAF", false},            // overlong in three bytes
+      {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9", false},     // cut short, then valid text again
+      {"\xed\x9f\xbb", "\xed\x9f\xbb", true},                // U+D7FB, just below the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80", true},                // U+E000, just above them
+      {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd", true},        // U+10FFFD, near the last code point
       {"", "", true},
   };
   for (const Case& c : cases) {
@@ -46,6 +53,10 @@
   const QString replacement = remoteNameFromBytes("bad\xef\xbf\xbd.vxa");
   EXPECT_EQ(QString::fromUtf8("bad\xff.vxa"), QString::fromUtf8("bad\xef\xbf\xbd.vxa"));
   EXPECT_NE(invalid, replacement);
+  // A name that really holds a backslash, x, F, F.
+  const QString spelled = remoteNameFromBytes("bad\\xFF.vxa");
+  EXPECT_NE(spelled, invalid);
+  EXPECT_NE(shownRemoteName(spelled), shownRemoteName(invalid));
   EXPECT_NE(shownRemoteName(invalid), shownRemoteName(replacement));
   EXPECT_FALSE(remoteNameShowsFaithfully(invalid));
   EXPECT_TRUE(remoteNameShowsFaithfully(replacement));
@@ -60,6 +71,12 @@
   } cases[] = {
       {"lone\\xFF", "lone\xff"},
       {"lone\\xff", "lone\xff"},
+      {"lone\\xfF", "lone\xff"},
+      {"\\xFFF", "\xff" "F"},     // two digits and no more
+      {"\\x41", "A"},
+      {"\\x5CxFF", "\\xFF"},      // a decoded backslash starts no escape
+      {"end\\x", "end\\x"},
+      {"\\x\\xFF", "\\x\xff"},
       {"ff\\\\xFF.vxa", "ff\\xFF.vxa"},
       {"caf\\xC3\\xA9", "caf\xc3\xa9"},  // escapes that spell UTF-8 are its text
       {"a\\b", "a\\b"},
@@ -70,8 +87,11 @@
       {"\\\\\\xFF", "\\\xff"},
       {"plain/path", "plain/path"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(remoteNameBytes(remoteNameFromShown(c.typed)), c.bytes) << c.typed.toStdString();
+  for (const auto& c : cases) {
+    const QString name = remoteNameFromShown(c.typed);
+    EXPECT_EQ(remoteNameBytes(name), c.bytes) << c.typed.toStdString();
+    EXPECT_EQ(name, remoteNameFromBytes(c.bytes)) << c.typed.toStdString();
+  }
   const QString twin = remoteNameFromBytes("t\xef\xbf\xbd");
   EXPECT_EQ(remoteNameFromShown(shownRemoteName(twin)), twin);
 }
@@ -89,4 +109,41 @@
   }
 }
 
+// The bytes at and beside the points where the rules of UTF-8 change, with a
+// control character, "/", a backslash and DEL, in every order of four.
+TEST(RemoteNames, EveryFourEdgeBytesRoundTrip) {
+  const QByteArray edges(
+      "\x01\x2f\x5c\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff");
+  for (char a : edges)
+    for (char b : edges)
+      for (char c : edges)
+        for (char d : edges) {
+          const char bytes[] = {a, b, c, d};
+          const QByteArray four(bytes, 4);
+          const QString name = remoteNameFromBytes(four);
+          ASSERT_EQ(remoteNameBytes(name), four) << four.toHex().toStdString();
+          ASSERT_EQ(remoteNameFromShown(shownRemoteName(name)), name) << four.toHex().toStdString();
+        }
+}
+
+// "/" is never part of a longer sequence, so a path splits into its names.
+TEST(RemoteNames, PathsSplitAndJoinWithoutChangingAByte) {
+  const QByteArray path("caf\xc3\xa9/bad\xff/\xe2\x82/\xac/end\xf0\x90/x");
+  const QList<QByteArray> parts = path.split('/');
+  const QStringList names = remoteNameFromBytes(path).split('/');
+  ASSERT_EQ(names.size(), parts.size());
+  for (int i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(names[i], remoteNameFromBytes(parts[i])) << i;
+  EXPECT_EQ(remoteNameBytes(names.join('/')), path);
+}
+
+TEST(RemoteNames, ControlCharactersAndBrokenBytesDoNotShowFaithfully) {
+  const QByteArray faithful[] = {"", "plain.vxa", "caf\xc3\xa9", "\xf0\x90\x82\x80x"};
+  for (const QByteArray& bytes : faithful)
+    EXPECT_TRUE(remoteNameShowsFaithfully(remoteNameFromBytes(bytes))) << bytes.toHex().toStdString();
+  const QByteArray escaped[] = {"line\nbreak", "tab\t", "del\x7f", "\xe2\x82"};
+  for (const QByteArray& bytes : escaped)
+    EXPECT_FALSE(remoteNameShowsFaithfully(remoteNameFromBytes(bytes))) << bytes.toHex().toStdString();
+}
+
 }  // namespace
